`velqua report -o march`, with no `--format`, `--mail-to` or file extension, writes an aligned table when run from a terminal but CSV when run from a timer or pipe. The file should be CSV in both cases, so that scripts can rely on its contents.

When `--format` is empty, `-o` has no extension and `mail_to` is empty, `FormOf` reaches its last line, which chooses between `kTable` and `kCsv` by calling `isatty` on stdout. That test makes sense when the report goes to stdout. It is also reached when `o.output` names a file, and then the state of stdout says nothing about where the report goes. The same command therefore gives different file contents depending on how it is started.

Take `-o out.d/march` with no other form options. The only dot is followed by a slash, so it does not count as an extension. From an interactive shell the present code returns `kTable`, and with stdout redirected it returns `kCsv`. With a rule that returns `kCsv` whenever `o.output` is not empty, both runs return `kCsv`. With `-o` absent, that rule does not apply, and the `isatty` choice still gives a table on a terminal and CSV otherwise.

I put the new rule after the mailing check and before the terminal test. If it came before the mailing check, a report that is both mailed and saved under a name without an extension would turn from PDF into CSV, which nobody needs. I choose CSV over a table because it is already the result for unattended runs, so existing timers keep their output. Refusing a name without an extension would break those timers. The comment on mailing should say that it also takes precedence over the file rule, and the two descriptions of how the form is picked need the new order.

The visible difference is for someone at a terminal who relies on `-o march` giving a table: they now have to pass `--format table`, which is still honoured first. A test should run the command with stdout attached to a pseudo-terminal, because with a pipe the old code already returns CSV. It should pin down CSV for `-o march`, a table without `-o`, and a table for `--format table -o march`. A mailed report with `-o march` should still be a PDF.

@@ -2,8 +2,9 @@
  * Registers and runs the report subcommand. RunReport turns ReportOptions into a
  * velqua_reports::Request, defaulting the period to the previous month. It checks the request, the
  * mail settings and the output path before the store is opened. It builds the report once, then
- * writes it, mails it, or both. FormOf picks the output form from --format, -o's extension,
- * mailing and whether stdout is a terminal.
+ * writes it, mails it, or both. FormOf picks the output form from --format, -o's extension and
+ * mailing; failing those, a file gets CSV, and stdout gets a table when it is a terminal and CSV
+ * when it is not.
  */
 #include "cmd_report.h"
 
@@ -22,8 +23,9 @@
 namespace velqua_cli {
 namespace {
 
-// The form of a report: --format, else -o's extension, else a table on a
-// terminal and CSV otherwise; a mailed report without either is a PDF.
+// The form of a report: --format, else -o's extension, else PDF when it is
+// mailed, else CSV for a file (-o), else a table when stdout is a terminal
+// and CSV when it is not.
 velqua_reports::Form FormOf(const ReportOptions& o) {
   if (!o.format.empty()) return velqua_reports::FormNamed(o.format);
   const size_t dot = o.output.rfind('.');
@@ -32,9 +34,12 @@
   if (dot != std::string::npos && o.output.find('/', dot) == std::string::npos) {
     return velqua_reports::FormNamed(o.output.substr(dot + 1));
   }
-  // Mailing is checked before the terminal test, so a mailed report becomes a PDF even when run
-  // from a terminal.
+  // Mailing is checked before the next two rules, so a mailed report becomes a PDF even when it is
+  // also written to a file or run from a terminal.
   if (!o.mail_to.empty()) return velqua_reports::Form::kPdf;
+  // A file gets CSV however the command is started: whether stdout is a terminal matters only
+  // when the report goes to stdout.
+  if (!o.output.empty()) return velqua_reports::Form::kCsv;
   return ::isatty(::fileno(stdout)) ? velqua_reports::Form::kTable : velqua_reports::Form::kCsv;
 }
 
